When there are more cut-off runs than the message tells in full, the rest share one summary paragraph. That paragraph doesn't say when some of those runs' reports could not be saved, or when their check after the power cycle could not be prepared. It should give the number of each failure and a reason, stay short, and read as it does now when neither happened.

`InterruptedRunsMessage` gives the runs past `told` a single paragraph filled with three values: `runs.size() - told`, the number of devices in `writing`, and the joined `folders`, or "-" when there are none. None of them says that something went wrong. A run whose report was not saved has an empty `Report.Text`, with the reason in `Error`; a check that could not be prepared leaves its reason in `PowerCycleError`. For a summarised run, both reasons are lost. The main window passes `InterruptedRunsInABox`, which is 3, so this affects any start that finds four or more cut-off runs. The command line passes no limit, so it never reaches this paragraph and its output does not change.

The obvious alternative is to repeat the full sentences for every summarised run, but then the paragraph grows with the number of runs, which defeats the purpose of a limit. Merging equal reasons does not bound it either, because a reason probably often names the file it concerns and so differs from run to run. I therefore count each kind of failure and quote only the first run's reason. One cause, such as a full disk, is likely to lie behind all of them, so the first reason is usually the useful one. The paragraph gains at most two lines this way.

The counting goes into a helper, `FurtherFailures`, which takes the runs and the index of the first summarised one and returns a line only for a failure that occurred. The caller appends each line to `paragraphs.last()`, which at that point is the summary it has just added. The lines therefore stay in that paragraph, ahead of the one about unreadable journals. The reasons go through `Escaped`, because they can contain file names, and a line feed in one must not break the message's layout.

Take five runs with `told` at 3. The fourth has its report in /r/runs, and the fifth has an empty `Report.Text` and the error "No space left on device". Today the summary is given 2 runs, its device count and "/r/runs", so the fifth run's failure goes unmentioned. With the helper, one more line follows: "Of these, reports that could not be saved: 1 (the first: No space left on device). Their journals are kept: the next start tries again." If instead both reports are saved and both `PowerCycleError` texts are empty, the helper returns an empty list and the paragraph is the same as today.

A test should cover both of those cases, and also two summarised runs with different `PowerCycleError` texts, where the line must show 2 and only the first text. It should also check that a failure among the first `told` runs is not counted in the summary, since the loop starts at `first`. A reason containing a line feed is worth pinning too: it has to come out escaped, on a single line. Existing translations will need entries for the two new sentences; until they have them, `QCoreApplication::translate` falls back to the English text.

@@ -511,6 +511,38 @@
 
 namespace {
 
+// What went wrong with the runs from index first on, which are told in one paragraph: the reports
+// that could not be saved and the checks after the power cycle that cannot be prepared, a line
+// for each kind that occurred, with their number and the first one's reason.
+QStringList FurtherFailures(const std::vector<const TInterruptedRun *> &runs, size_t first) {
+    using SafeText::Escaped;
+    int unsaved = 0;
+    int unprepared = 0;
+    QString unsavedWhy;
+    QString unpreparedWhy;
+    for (size_t index = first; index < runs.size(); ++index) {
+        const TInterruptedRun &run = *runs[index];
+        if (run.Report.Text.isEmpty() && unsaved++ == 0)
+            unsavedWhy = run.Error;
+        if (!run.PowerCycleError.isEmpty() && unprepared++ == 0)
+            unpreparedWhy = run.PowerCycleError;
+    }
+    QStringList lines;
+    if (unsaved > 0)
+        lines << QCoreApplication::translate(
+                     "RunJournal", "Of these, reports that could not be saved: %1 (the first: %2). "
+                                   "Their journals are kept: the next start tries again.")
+                     .arg(unsaved)
+                     .arg(Escaped(unsavedWhy));
+    if (unprepared > 0)
+        lines << QCoreApplication::translate(
+                     "RunJournal", "Of these, checks after the power cycle that cannot be "
+                                   "prepared: %1 (the first: %2).")
+                     .arg(unprepared)
+                     .arg(Escaped(unpreparedWhy));
+    return lines;
+}
+
 // The journals that could not be read, in one paragraph: each with why, and where it went; past
 // the first told, counted.
 QString UnreadableParagraph(const std::vector<const TInterruptedRun *> &journals, size_t told) {
@@ -611,6 +643,8 @@
                           .arg(writing)
                           .arg(folders.isEmpty() ? QStringLiteral("-")
                                                  : Escaped(folders.join(QStringLiteral(", "))));
+        for (const QString &line : FurtherFailures(runs, told))
+            paragraphs.last() += QLatin1Char('\n') + line;
     }
     if (!unreadable.empty())
         paragraphs << UnreadableParagraph(unreadable, told);
